The tests for the framework's conversions leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- rounding of negative quotients and odd divisors
- vertical dialog units that do not convert to whole pixels
- base units of the monospace dialog font
- "Fixedsys" without the @, and pixel sizes across font names
- more signed, padded, oversized and malformed integers, and formatting at the limits of int
- file filters with an empty pattern mid-list, a trailing name without a pattern, or more than two entries or patterns

The existing checks must stay, and the program itself must not change.

These tests guard small pure functions whose contracts are written out in the headers. The headers promise more than the tests check. My aim is to close that gap in the test code alone, using only expectations that follow from the documented rules or from checks that already pass. Nothing in the program needs to move for this, and no present check has to be dropped or loosened.

I start with MulDivRound. Its table uses the divisors 4, 8 and 72 and holds a single negative case, -1*6/4, which is -1.5 and gives -2. That case is a half, so it says nothing about negative quotients that are not halves. An implementation that pushed every negative quotient away from zero would also return -2 there and would pass the whole table.

The new rows separate the two behaviours. For -3*7/4 the exact value is -5.25, so the documented result is -5, while the faulty version I describe would return -6. I also add -0.25, which must give 0, and -0.5, which must give -1. The divisor 3 joins the table because an integer divided by 3 never lands on a half: 1/3 gives 0 and 2/3 gives 1, with 0 and -1 as the results below zero.

A table remains a sample, so I also want a check that states the rule itself. For a non-negative product, rounding halves away from zero means that the doubled excess 2*(result*c - a*b) is greater than -c and at most c. For 1*6/4 the result 2 gives an excess of 4, which is allowed, while the result 1 would give -4, which is not. This needs only integer arithmetic, so the test does not have to trust a floating-point rounding function.

The same loop then compares MulDivRound(-a, 7, c) with the negated result for a. Halves away from zero make the function symmetric, so this follows directly from the header. I keep a between 0 and 100 and the divisors small. The header does not say what happens when the product exceeds the range of int, and a test should not settle that by accident. Negative divisors stay out for a similar reason: nothing in the present table uses one.

For dialog units, the present rectangle test uses BaseUnits{7, 16}. A character height of 16 divided by 8 is exactly 2 pixels per vertical unit, so vertical conversion never rounds there. A version of VerticalToPixels that truncated would give the same answers. A character height of 13 fixes this: 4*13/8 is 6.5 and must become 7, because the nearest-integer rule with halves away from zero presumably applies to both directions alike.

The header also says that x, y, width and height are converted each on its own. I make that visible with the rectangle {2, 4, 2, 4} and base units 7 and 13. The expected result is QRect(4, 7, 4, 7), so its right edge is at 8 and its bottom edge at 14. Four horizontal units converted in one step are 7 pixels, and eight vertical units are 13. Converting the edges and subtracting would therefore give a width of 3 and a height of 6, which is the difference the test pins down.

The base-unit test resolves only "Verdana", at 8, 10 and 12 points. The header gives one formula for any font, and the templates can also name "@Fixedsys", which maps to a monospace face. I replace the loop over point sizes with a loop over FontSpec values for both names. The three Verdana sizes are kept, and the trace names the family and size when a check fails. I prefer this to a second test, because the expected values still come from the same QFontMetrics calls.

For fonts, the header lists both "@Fixedsys" and "Fixedsys" as names for DejaVu Sans Mono, so the name without the @ deserves its own check of family and fixed pitch. The unknown-face check looks only at the family. The size rule, point size * 96 / 72 rounded, is stated without regard to the face, so a small table of sizes runs over "Verdana", "Fixedsys" and an unknown name. It includes exact results, such as 12 points giving 16 pixels, and rounded ones, such as 14 points giving 18.67 and therefore 19.

ParseDecimalInt has good coverage, but the accepted signed cases are thin. I add a padded negative number, a tab before a plus sign, and a long run of leading zeros that still means 15. The long run matters because code that judged overflow by the count of digits would saturate it. For saturation I add an explicit plus sign just past INT_MAX and a very long negative number, which must give INT_MIN.

Among the rejected texts, the present list has a leading newline but no trailing one, and a doubled minus sign but no mixed signs. The header allows only blanks and tabs around the number, so "5\n" must fail just as "\n5" does. A lone tab, a bare minus, "+-1", "- 5" and "5-" also hold no valid number, since a digit must follow the sign and nothing else may stand in the text. I leave "-0" out, because the header appeals to the platform's rules and I would rather check that case against the implementation first.

FormatDecimalInt is checked for -7 and 176 only. Zero and both ends of the int range are the values most likely to break a hand-written conversion, because negating INT_MIN overflows. I add those as literal texts, and then a round trip through ParseDecimalInt over values that include both limits and their neighbours. The literal checks come first because a round trip alone could hide two errors that cancel each other. The parser also takes a std::string_view, so I check that it reads 1408 from the first four characters of "1408abc" rather than running past the end of the view.

For ToQtNameFilters, "Any||" shows that an empty pattern becomes "*", but there the list ends at once. With "Any||Text|*.txt||" the double bar is an empty pattern in the middle, and the Text pair must still appear. This is the counterpart of the "A|*.a||B|*.b||" case, where the double bar leads to an empty description and ends the list. I also add a trailing name without a pattern, a pattern list with two semicolons, and three entries in a row. The new rows go before the last case, because the comment on the table refers to that case by position.

The new code needs std::string and std::string_view by name, and the file already uses std::optional and std::to_string, so I include those standard headers directly. Each table-driven or looping check keeps a SCOPED_TRACE, so that a failure names its input. One thing still has to be confirmed by a run: the font checks depend on DejaVu Sans Mono being installed, as the present "@Fixedsys" check already does.

@@ -5,6 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/dialog_units.h"
 #include "framework/file_filter.h"
@@ -23,11 +26,44 @@
       {0, 7, 4, 0},     {1, 7, 4, 2},    {2, 7, 4, 4},    {3, 7, 4, 5},      {366, 7, 4, 641},
       {1, 6, 4, 2},     {1, 2, 4, 1},    {1, 1, 4, 0},    {249, 16, 8, 498}, {-1, 6, 4, -2},
       {10, 96, 72, 13}, {8, 96, 72, 11}, {9, 96, 72, 12},
+      // Below zero only halves move away from it: -5.25 gives -5, -0.25 gives 0, -0.5 gives -1.
+      {-3, 7, 4, -5},   {-1, 1, 4, 0},   {-1, 2, 4, -1},
+      // Thirds are never halves: 1/3 gives 0 and 2/3 gives 1, and likewise below zero.
+      {1, 1, 3, 0},     {2, 1, 3, 1},    {-1, 1, 3, 0},   {-2, 1, 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "*" + std::to_string(c.b) + "/" + std::to_string(c.c));
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected);
   }
+}
+
+// The rule itself instead of samples: for a product that is not negative the result lies less than
+// half below the exact quotient and at most half above it, and a negative product mirrors that.
+TEST(MulDivRound, IsNearestAndMirrorsAroundZero) {
+  for (const int c : {3, 4, 8, 72}) {
+    for (int a = 0; a <= 100; ++a) {
+      SCOPED_TRACE(std::to_string(a) + "*7/" + std::to_string(c));
+      const int result = MulDivRound(a, 7, c);
+      // The distance to the quotient times 2*c, which keeps the comparison in integers.
+      const int excess = 2 * (result * c - a * 7);
+      EXPECT_GT(excess, -c);
+      EXPECT_LE(excess, c);
+      EXPECT_EQ(MulDivRound(-a, 7, c), -result);
+    }
+  }
+}
+
+TEST(DialogUnits, RoundsPositionAndSizeSeparately) {
+  const BaseUnits units{7, 13};
+  // x and width are 2*7/4 = 3.5, rounded to 4 each; y and height are 4*13/8 = 6.5, rounded to 7
+  // each.
+  const QRect rect = ToPixels({2, 4, 2, 4}, units);
+  EXPECT_EQ(rect, QRect(4, 7, 4, 7));
+  // So the far edges lie one pixel beyond the same distances converted in one step.
+  EXPECT_EQ(rect.x() + rect.width(), 8);
+  EXPECT_EQ(HorizontalToPixels(4, units), 7);
+  EXPECT_EQ(rect.y() + rect.height(), 14);
+  EXPECT_EQ(VerticalToPixels(8, units), 13);
 }
 
 TEST(DialogUnits, RectangleConvertsEachValue) {
@@ -43,8 +79,14 @@
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetAndTheHeight) {
-  for (const int points : {8, 10, 12}) {
-    const QFont font = ResolveDialogFont({"Verdana", points});
+  // The proportional and the monospace face go through the same formula.
+  const FontSpec specs[] = {
+      {"Verdana", 8},   {"Verdana", 10},  {"Verdana", 12},
+      {"@Fixedsys", 8}, {"@Fixedsys", 9}, {"@Fixedsys", 12},
+  };
+  for (const FontSpec& spec : specs) {
+    SCOPED_TRACE(spec.family + " " + std::to_string(spec.pointSize));
+    const QFont font = ResolveDialogFont(spec);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const BaseUnits units = BaseUnitsOf(font);
@@ -70,8 +112,28 @@
   EXPECT_EQ(QFontInfo(fixed).family(), "DejaVu Sans Mono");
   EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
 
+  // The name without the @ stands for the same face.
+  const QFont bare = ResolveDialogFont({"Fixedsys", 9});
+  EXPECT_EQ(QFontInfo(bare).family(), "DejaVu Sans Mono");
+  EXPECT_TRUE(QFontInfo(bare).fixedPitch());
+
   // An unknown face falls back to DejaVu Sans.
   EXPECT_EQ(QFontInfo(ResolveDialogFont({"No Such Face", 8})).family(), "DejaVu Sans");
+}
+
+TEST(DialogFont, PixelSizeDoesNotDependOnTheFace) {
+  struct Case {
+    int points, pixels;
+  };
+  // points*96/72: 6, 9 and 12 points are whole pixels; 8 gives 10.67, 11 gives 14.67 and 14 gives
+  // 18.67, which all round up.
+  const Case cases[] = {{6, 8}, {8, 11}, {9, 12}, {11, 15}, {12, 16}, {14, 19}};
+  for (const char* const family : {"Verdana", "Fixedsys", "No Such Face"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(family) + " " + std::to_string(c.points));
+      EXPECT_EQ(ResolveDialogFont({family, c.points}).pixelSize(), c.pixels);
+    }
+  }
 }
 
 TEST(DecimalInt, ParsesAsThePlatformDoes) {
@@ -94,6 +156,11 @@
       {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},
       {"123456789012345678901234567890", INT_MAX},
+      {"-123456789012345678901234567890", INT_MIN},
+      {"+2147483648", INT_MAX},
+      {" -12 ", -12},
+      {"\t+12", 12},
+      {"0000000000000000000015", 15},  // many digits, but a small value
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"abc", std::nullopt},
@@ -104,6 +171,12 @@
       {"1.5", std::nullopt},
       {"0x1F", std::nullopt},
       {"\n5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"\t", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +184,22 @@
   }
   EXPECT_EQ(FormatDecimalInt(-7), "-7");
   EXPECT_EQ(FormatDecimalInt(176), "176");
+  EXPECT_EQ(FormatDecimalInt(0), "0");
+  EXPECT_EQ(FormatDecimalInt(INT_MAX), "2147483647");
+  EXPECT_EQ(FormatDecimalInt(INT_MIN), "-2147483648");
+}
+
+TEST(DecimalInt, ReadsBackWhatItWrites) {
+  for (const int value : {INT_MIN, INT_MIN + 1, -4800, -1, 0, 1, 9600, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ParseDecimalInt(FormatDecimalInt(value)), value);
+  }
+}
+
+TEST(DecimalInt, StopsAtTheEndOfTheView) {
+  // The letters lie behind the end of the view, so they are not part of the text.
+  const std::string_view longer = "1408abc";
+  EXPECT_EQ(ParseDecimalInt(longer.substr(0, 4)), 1408);
 }
 
 TEST(FileFilter, ConvertsToQtNameFilters) {
@@ -128,6 +217,11 @@
       {"Text|*.txt|", {"Text (*.txt)"}},
       {"Text|*.txt", {"Text (*.txt)"}},
       {"Any||", {"Any (*)"}},
+      // Here the double bar is an empty pattern, not an empty description, so the list goes on.
+      {"Any||Text|*.txt||", {"Any (*)", "Text (*.txt)"}},
+      {"Text|*.txt|Lonely name", {"Text (*.txt)"}},
+      {"Data|*.a;*.b;*.c||", {"Data (*.a *.b *.c)"}},
+      {"A|*.a|B|*.b|C|*.c||", {"A (*.a)", "B (*.b)", "C (*.c)"}},
       {"Lonely name", {}},
       {"", {}},
       {"||", {}},
